The benchmark of the teacher sheet's preparation always measures a sequence of 12 references. A second number on its command line is silently ignored, so nobody can tell how the preparation time grows with the artworks without rebuilding the program. Let the number of references follow the number of runs on the command line, with 12 still used when it is left out. A value that is not a number, is below 1, or is more than one list of a sequence may hold should be refused with a usage message and a failing exit status. The results should also give the median time per reference, so that runs of different sizes can be compared.

The number of references is fixed by the constant `nombre_de_references`, set to 12. That constant feeds three things: the construction of `Banc_Editeur`, the check that the document lists as many artworks as were loaded, and the first line of the results. The only value read from the command line is the number of runs, at position 1. The benchmark therefore gives one point on a curve, and one point cannot separate a fixed cost from a cost that each artwork brings. Since the timed work includes thumbnail sizes and temporary artwork images, that split is probably what someone tuning this path wants to know first.

The rest of the setup is ready for a variable count. `Banc_Editeur` takes the number as an ordinary constructor argument, and its loading helper builds that many JPEG references in a loop. So the constant becomes `references_par_defaut`, and a small function in the same anonymous namespace reads position 2. In `main`, a local `references` takes the place of the old constant in the construction, in the check and in the results.

The obvious shortcut is to call `nombre_d_essais(argc, argv, 2, references_par_defaut)`, since that helper already takes a position and a default. I decide against it because it raises anything unreadable to 1. That is tolerable for a run count, but here a mistyped count would quietly measure a sheet with a single artwork and print a believable figure for the wrong case. It also has no upper bound. A strict `toInt` with its `ok` flag costs a few lines and avoids both problems.

The upper bound comes from the program itself. `Enregistrement::lignes_par_liste_maximum` is 100, and the editor refuses a file whose lists hold more rows. Without a check, asking for 101 would generate every picture, write the file, and then stop with the general message that the references could not be loaded. Comparing against the constant before `Banc_Editeur` exists gives an immediate answer that states the limit. I include the header that declares the constant directly, so that the benchmark does not depend on another header bringing it in.

At the lower end I refuse 0. A sheet without artworks may well be prepared correctly, but the figure per reference would then be a division by zero, and the benchmark is about sheets with pictures. This also leaves 0 free as the function's answer for an unusable argument, because no accepted count equals it. An `std::optional<int>` would say the same thing more formally, but in a helper with a single caller it adds little.

Some inputs show the difference. With `banc_fiche_prof 11 40`, the present program ignores 40, loads 12 references and prints "12 references". Afterwards it loads 40, requires 40 artworks in the document and prints "40 references". With `11 douze`, today's run also measures 12 without a word; under the new lines the conversion fails, the usage message goes to standard error and the program returns 1. With `11 101` the outcome is the same refusal, while 100 is accepted. With `5` alone, `argc` is 2, so the default of 12 applies as it does now.

The results get a third line, which divides the median by the number of references. For example, a median of 60.0 ms for 12 references would print 5.00 ms per reference. I use two decimals because the quotient can be small. This is an average that includes the fixed part of the preparation, not the marginal cost of one artwork. If it falls as the count rises, a fixed part is being spread over more references; if it stays level, the time is roughly proportional. The first two lines keep their wording, and I accept "1 references" for a count of 1 rather than complicate the format.

The failure message inside the loop needs attention too. It prints how many artworks were found, which was enough while the expected number was always 12. Now that the number varies, the message also gives the expected count, so that "39 references of 40" explains itself. The comment at the top also has to stop promising 12 references, and it should state the new argument, the defaults and the accepted range.

Both arguments are still read after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv` and the positions are right. A check of the result should cover the default run, the counts 1 and 100, and the refusals for 0, 101 and a word. The run with 1 reference deserves a look because the check counts occurrences of `<u>Image`, and the sheet probably uses the same label for a single artwork, but that still has to be confirmed. The run with 100 also tells whether the larger sequence file loads in reasonable time, since that loading happens before the chronometer starts.

@@ -1,14 +1,19 @@
 // The teacher sheet's preparation on the GUI thread: the time from "Créer la fiche du
 // professeur" to the progress dialog (record from the pages, thumbnail sizes, temporary artwork
-// images, HTML, the document for the worker, clean-up), for a sequence of 12 references whose working copies
+// images, HTML, the document for the worker, clean-up), for a sequence of references whose working copies
 // are 700 x 525 JPEG pictures. The rendering itself runs on the worker and is not counted.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bin/banc_fiche_prof [runs] (or under xvfb-run).
+// Usage: QT_QPA_PLATFORM=offscreen build/bin/banc_fiche_prof [runs] [references] (or under xvfb-run).
+// 11 runs and 12 references by default; at least 1 reference, and at most what one list of a
+// sequence holds (Enregistrement::lignes_par_liste_maximum). The last line of the results divides
+// the median by the number of references: comparing it between several numbers tells whether the
+// time grows in proportion to them.
 
 #include "aide_bancs.h"
 #include "mesures.h"
 
 #include "affichage_tavo/dialogues.h"
+#include "config_tavo/enregistrement_sequence.h"
 #include "moteur_tavo/editeur/exec_seq_prof_gui.h"
 
 #include <QApplication>
@@ -24,7 +29,23 @@
 
 namespace {
 
-constexpr int nombre_de_references = 12;
+// The references of the sequence when the command line does not give their number.
+constexpr int references_par_defaut = 12;
+
+// The number of references, second argument of the command line; `references_par_defaut` when the
+// command line stops before it. 0 when the argument is no number, is below 1 or is more than a
+// list of a sequence may hold: the editor would refuse such a file, and a mistyped number must
+// not measure another case than the one asked for.
+int nombre_de_references(int argc, char **argv)
+{
+    if (argc <= 2)
+        return references_par_defaut;
+    bool ok = false;
+    const int nombre = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || nombre < 1 || nombre > Enregistrement::lignes_par_liste_maximum)
+        return 0;
+    return nombre;
+}
 
 // How many artworks a sheet's document lists (its label, whatever space stands before the colon).
 int oeuvres_de_la_fiche(const QString &html)
@@ -39,7 +60,14 @@
     QApplication application(argc, argv);
     const int essais = nombre_d_essais(argc, argv, 1, 11);
 
-    Banc_Editeur banc(nombre_de_references);
+    const int references = nombre_de_references(argc, argv);
+    if (references == 0) {
+        std::fprintf(stderr, "usage: banc_fiche_prof [runs] [references], with 1 to %d references\n",
+            Enregistrement::lignes_par_liste_maximum);
+        return 1;
+    }
+
+    Banc_Editeur banc(references);
     TAVO_Sequence_Prof &editeur = banc.editeur;
     editeur.findChild<QRadioButton *>(QStringLiteral("caseClasse5"))->click();
     editeur.findChild<QLineEdit *>(QStringLiteral("ligne_duree"))->setText(QStringLiteral("3 séances"));
@@ -63,9 +91,10 @@
         editeur.exec_fiche_sequence_prof();
         const double ms = double(chrono.nsecsElapsed()) / 1e6;
         const int oeuvres = oeuvres_de_la_fiche(html);
-        if (!ouvert || oeuvres != nombre_de_references) {
-            std::fprintf(stderr, "the sheet was not prepared (%d dialogs, %d references, record %d)\n",
-                int(scenario.appels.size()), oeuvres, int(editeur.enregistrement_pour_fiche().size()));
+        if (!ouvert || oeuvres != references) {
+            std::fprintf(stderr, "the sheet was not prepared (%d dialogs, %d references of %d, record %d)\n",
+                int(scenario.appels.size()), oeuvres, references,
+                int(editeur.enregistrement_pour_fiche().size()));
             return 1;
         }
         // The first run warms the caches.
@@ -73,8 +102,9 @@
             durees.push_back(ms);
     }
     const Mesures mesures = mesurer(durees);
-    std::printf("%d references, 700 x 525 JPEG working copies, %d runs\n", nombre_de_references, essais);
+    std::printf("%d references, 700 x 525 JPEG working copies, %d runs\n", references, essais);
     std::printf("median preparation before the progress dialog: %.1f ms (min %.1f, max %.1f)\n",
         mesures.mediane, mesures.min, mesures.max);
+    std::printf("median per reference: %.2f ms\n", mesures.mediane / references);
     return 0;
 }
